When a folder's connection attaches or detaches a table file and a step fails, the connection is left half changed. An attach that fails after SQLite has taken the file leaves it attached but unrecorded, so a passing error can keep that table out of reach. A detach that SQLite refuses leaves the file without its sort-key triggers while it is still recorded as having them, and the query that needed room fails even if other files are idle. A failed attach should leave nothing behind, a refused detach should keep the triggers, and another idle file should make room.

The record of what is attached lives in `adjuntos`, while the truth lives in the SQLite connection. The two only agree when each step of an attach or a detach succeeds. I look at what each function leaves behind when a step in the middle throws, because `Sentencia::paso`, `ejecuta` and the key helpers report errors by exception.

In `adjunta`, the ATTACH statement has already run when the function reads `_tabla`, sets the pragmas, calls `leeClaves` and, if `escribe` is set, calls `activaClaves`. The insertion into `adjuntos` is the last statement. Two outcomes detach the schema by hand: a read error on `_tabla`, and a table name that does not match the file. If the pragmas, `leeClaves` or `activaClaves` throw, nothing detaches the schema and nothing records it.

Take `Venta.db`, with `leeClaves` failing because another seat is committing at that moment. Under the present lines the exception leaves `adjunta` with the schema `Venta` on the connection and no entry in `adjuntos`. The next attempt finds no entry, probably picks the same alias because only recorded files count, and SQLite refuses a schema name already in use. A failure that should last a moment therefore lasts until the database is closed. The public header promises that a file which fails while it is being readied is left for its query to report, and here that query would report the wrong thing.

I could add a third and a fourth DETACH by hand, or wrap the rest of `adjunta` in a try block. The first repeats the pattern that already misses cases, and the second reindents a long stretch for no gain. I prefer a small guard object, `EsquemaNuevo`, created just after the ATTACH. It detaches the schema on leaving the scope unless `queda` is set, and `queda` is set only after the entry is in `adjuntos`. The two manual detaches then become unnecessary, since both the throw and the `return nullptr` pass through the guard.

The guard's destructor may run while an exception is in flight, so nothing may escape from it. It catches `Excepcion` around each of its two steps separately, so that a failure to drop the triggers does not prevent the DETACH. One consequence is that a DETACH failing in the two outcomes handled today no longer replaces the result: the caller gets the read error or the null pointer. That is the more useful answer, and the statement that read `_tabla` is finalized by then, so I expect that DETACH to succeed anyway.

The triggers need care of their own. `activaClaves` may create some TEMP triggers and then fail, so the guard's `conDisparadores` is set before the call, not after it. The TEMP triggers would outlive the schema, as the comment in `desadjunta` already warns, so the guard drops them before detaching.

The second weakness is in `desadjunta`. It drops the triggers first, which is the right order, and then runs the DETACH. SQLite refuses to detach a schema that a statement is still reading. The exception then skips the `erase`, so the file rightly stays in `adjuntos`, but its `conDisparadores` is still true although the triggers are gone. `activaEscritura` probably skips files with that flag, so later writes to that table through this connection would leave their sort keys unfilled, and lists that sort on those keys depend on them.

Detaching first and dropping the triggers afterwards would avoid the restoration, but it goes against that comment. So I keep the order and restore on failure: `reponeDisparadores` calls `activaClaves` again and sets the flag back. I do this at once instead of waiting for the next write, because the header says that the activation runs when a writing statement is prepared, and a statement prepared earlier would not pass through it. If the restoration itself fails, `escribe` goes back to false and `esperaEscritura` registers the activation again, with the file marked as lacking triggers. Calling `activaClaves` when some triggers survive should be safe, because `activaEscritura` probably relies on the same thing after a write inside a transaction, but I still have to check it in the indexes' source.

The third point follows from the second. `haceSitio` picks the least recently used file, and if that one cannot go, the whole query fails, even when others are idle. Suppose eight files are attached, which is the `kEnUso` limit, and a statement is still reading `venta.db`, the oldest, while `cliente.db`, the second oldest, is idle. A query that needs `comercial.db` asks for one place. Today 8 + 1 exceeds 8, `venta.db` is chosen, the DETACH throws, and the query fails. With the change, `venta.db` gets its triggers back and joins `fijos`, `cliente.db` is detached, 7 + 1 no longer exceeds 8, and the attach goes on.

The loop still ends, because each turn either shrinks `adjuntos` or adds a name to `fijos`. When no candidate is left and some detach was refused, I rethrow the first refusal, which is the error the caller receives today for the least recently used file. When nothing was refused, the message about using more than `kEnUso` tables stays as it is. I catch only `EDBEngineError` there, since that is what the SQLite helpers throw, and anything else goes straight out.

I consider asking SQLite beforehand whether a schema has an open read, but that needs a fairly recent library function, and the answer would only predict what the DETACH says for certain. Trying and recovering also covers refusals for other reasons.

A test should pin down three things. After an attach that fails past the ATTACH, and once the cause is gone, the same table attaches normally on the same open database. With a statement held open on the least recently used file and the connection full, a query on one more table succeeds. A row then written to the file that could not be detached has its key column filled. The existing expectation that a copy with a foreign table name is refused should hold unchanged, since that path still returns a null pointer with the schema detached.

@@ -42,6 +42,33 @@
     quint64 uso = 0;   // last use, for choosing which one to detach
     ClavesTabla claves;
     bool conDisparadores = false;   // its sort-key TEMP triggers exist
+};
+
+// A schema just attached, detached again on leaving the scope unless it is
+// kept: an attach that fails midway must not leave the file on the
+// connection, where its next attach would find the schema name taken.
+// Nothing is thrown from here: the failure to report is the attach's own.
+struct EsquemaNuevo {
+    sqlite3* db;
+    QString alias;
+    bool conDisparadores = false;   // its sort-key TEMP triggers may exist
+    bool queda = false;             // recorded as attached: it stays
+
+    ~EsquemaNuevo()
+    {
+        if (queda)
+            return;
+        try {
+            if (conDisparadores)
+                desactivaClaves(db, alias);
+        } catch (const Excepcion&) {
+        }
+        try {
+            Sentencia s(db, QStringLiteral("DETACH DATABASE ") + ident(alias));
+            s.paso();
+        } catch (const Excepcion&) {
+        }
+    }
 };
 
 // SQLite allows 10 attached files per connection. A query over a company
@@ -314,34 +341,68 @@
         }
     }
 
+    // The triggers of a file that stays attached after all, made again at
+    // once: a write statement prepared earlier would not activate them. When
+    // that fails, the next write to be prepared makes them.
+    void reponeDisparadores(Adjunto& a)
+    {
+        try {
+            activaClaves(db, a.alias, a.tabla, a.claves);
+            a.conDisparadores = true;
+        } catch (const EDBEngineError&) {
+            escribe = false;
+            esperaEscritura();
+        }
+    }
+
+    // Throws when SQLite refuses (a statement still reads the file); the file
+    // then stays attached as it was, triggers included.
     void desadjunta(const QString& fichero)
     {
         auto it = adjuntos.find(fichero);
         if (it == adjuntos.end())
             return;
-        if (it->conDisparadores)
-            desactivaClaves(db, it->alias);   // a TEMP trigger would outlive its schema
-        Sentencia s(db, QStringLiteral("DETACH DATABASE ") + ident(it->alias));
-        s.paso();
+        const bool tenia = std::exchange(it->conDisparadores, false);
+        try {
+            if (tenia)
+                desactivaClaves(db, it->alias);   // a TEMP trigger would outlive its schema
+            Sentencia s(db, QStringLiteral("DETACH DATABASE ") + ident(it->alias));
+            s.paso();
+        } catch (...) {
+            if (tenia)
+                reponeDisparadores(*it);
+            throw;
+        }
         adjuntos.erase(it);
     }
 
     // Room for n more attachments, detaching the least recently used ones
-    // that are not in keep.
+    // that are not in keep. One that cannot be detached now stays, and the
+    // next least recently used goes instead.
     void haceSitio(int n, const QSet<QString>& keep)
     {
+        QSet<QString> fijos = keep;
+        std::exception_ptr causa;   // the first refusal, reported when none can go
         while (adjuntos.size() + n > kEnUso) {
             QString viejo;
             quint64 menor = std::numeric_limits<quint64>::max();
             for (auto it = adjuntos.cbegin(); it != adjuntos.cend(); ++it)
-                if (!keep.contains(it.key()) && it->uso < menor) {
+                if (!fijos.contains(it.key()) && it->uso < menor) {
                     menor = it->uso;
                     viejo = it.key();
                 }
+            if (viejo.isEmpty() && causa)
+                std::rethrow_exception(causa);
             if (viejo.isEmpty())
                 throw EDBEngineError(EDBEngineError::Generico,
                                      QStringLiteral("Una consulta no puede usar más de %1 tablas a la vez.").arg(kEnUso));
-            desadjunta(viejo);
+            try {
+                desadjunta(viejo);
+            } catch (const EDBEngineError&) {
+                if (!causa)
+                    causa = std::current_exception();
+                fijos.insert(viejo);
+            }
         }
     }
 
@@ -378,6 +439,7 @@
             enlaza(s, 1, ruta);
             s.paso();
         }
+        EsquemaNuevo nuevo{db, alias};   // detached on every way out but the last
         // Only a file without the engine's metadata is "not this table". A
         // busy or unreadable file is an error to report: taking it for a
         // missing table would tell the user the table does not exist.
@@ -397,26 +459,25 @@
         }
         if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
             const QString causa = QString::fromUtf8(sqlite3_errstr(rc));
-            Sentencia s(db, QStringLiteral("DETACH DATABASE ") + ident(alias));
-            s.paso();
             throw EDBEngineError(EDBEngineError::Generico,
                                  QStringLiteral("No se puede leer la tabla '%1' (%2). Inténtelo de nuevo.")
                                      .arg(fi.completeBaseName(), causa));
         }
-        if (tabla.isEmpty() || tabla.compare(fi.completeBaseName(), Qt::CaseInsensitive) != 0) {
-            Sentencia s(db, QStringLiteral("DETACH DATABASE ") + ident(alias));
-            s.paso();
+        if (tabla.isEmpty() || tabla.compare(fi.completeBaseName(), Qt::CaseInsensitive) != 0)
             return nullptr;
-        }
         // Rollback journal (WAL is unsafe on network shares), fsync on commit;
         // a page cache that holds a large table (it only grows when used).
         ejecuta(db, QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;"
                                    " PRAGMA %1.cache_size=-16000").arg(ident(alias)));
         const ClavesTabla claves = leeClaves(db, alias, tabla);
         apuntaClaves(tabla, claves);
-        if (escribe)
+        if (escribe) {
+            nuevo.conDisparadores = true;   // before: a failure may leave some made
             activaClaves(db, alias, tabla, claves);
-        return &*adjuntos.insert(clave, Adjunto{alias, tabla, ruta, ++reloj, claves, escribe});
+        }
+        it = adjuntos.insert(clave, Adjunto{alias, tabla, ruta, ++reloj, claves, escribe});
+        nuevo.queda = true;
+        return &*it;
     }
 
     // The file of the folder named fileName, matched case-insensitively.
